The object-group fuzz target misses two kinds of damage. After a refused file it compares only the sizes of the font, paragraph and numbering tables, so a refusal that alters an existing record or a heading level goes unnoticed. And a group that loads is always unpacked, so an insertion the user cancels, where the holder is deleted with its objects inside, is not exercised. Compare the contents of the style tables after a refusal. For a group that loads, also cover a cancelled insertion, reading the group from inside a larger file, which should hold the same number of objects.

The target promises that a refused group leaves the document's tables as they were, but the refusal branch checks less than that. It compares `Fonts().GetSize()`, `Paras().GetSize()` and `Items().GetSize()` with the counts taken before the load. A count says nothing about the records behind it, and the heading-level and contents-level records have no count here at all.

Take a damaged file whose refusal comes late, and suppose the reader has by then overwritten heading level 0 or changed the size in font 0. `nFonts`, `nParas` and `nItems` still match, so the present checks pass and the input counts as handled properly. With a comparison of contents, the text taken before the load differs from the text taken after it, and `Check` calls `abort`.

For the contents I use `WriteStyleTables`, which takes the engine as const and writes the fonts, paragraphs, numbering items, both kinds of level records and the protected range when it is set. Comparing record pointers would be cheaper, but it would miss a record changed in place. Comparing field by field would need knowledge of each descriptor class and would go stale when one gains a field. I ask for the clipboard variant because that is the variant an object group carries. Page setup and slide defaults are not part of what a group brings in, so I leave them out of the comparison.

The three count checks stay. The comparison of bytes probably covers them, but when one of them fails it names the table that grew, which is a better start for debugging than two unequal strings. The extra cost is two small writes of a new document's tables for a refused input, and one for an accepted input. That is acceptable for a target that already builds a whole engine per run.

The second gap is on the accepting side. Once `LoadGroupFromStream` succeeds, the holder is always placed and handed to `UnpackMembers`, which moves the objects into the document. The destructor of `CDrawObject_Geometry_LoadGroup` also has to delete objects that are still held, because that is what happens when the user cancels an insertion. Members of a figure group probably refer to each other, so the order in which they are deleted is a likely place for a double free or a leak. For a group of three objects, the present lines only ever unpack those three. Under the new lines a second holder also loads three objects and is deleted with all three inside.

The second load can cover one more documented use at little cost. The reader is meant to start at the file's current position, which may be that of an entry inside a larger file, while the target always starts at position 0. So I put 64 filler bytes in front of the group. A 100-byte input becomes a 164-byte stream read from position 64, and any code that seeks to an absolute offset below 64 would land in the filler. The load must succeed there as well, with the member count that the first load gave. I size the buffer in one step, so that a read past the end of the group also runs past the end of the allocation.

I considered loading the second holder into the document that already has the group, but I prefer a new document in a function of its own. Both loads then start from the same empty state, so requiring the same result is fair. In a shared document the second load would meet tables already enlarged by the first, and a difference could come from that instead of from the position. The call sits behind the block that owns the first engine, so the two engines are never alive at the same time. It also comes before the saved document is written out and opened, so that step cannot influence the comparison.

The cancelled load runs only for groups that were accepted. Repeating it for refused inputs would roughly double their cost, and most mutated inputs are probably refused. Both loads need a holder with the engine as parent and the layout mode `LAYOUT_IN_FRONT`, so one helper now sets it up and the two cannot drift apart. The member count has to outlive the first block, so `nMembers` is declared next to `saved` and is taken before unpacking empties the holder.

The seed files are the natural test. Each valid group should pass both loads with equal counts, and under the address and leak sanitizers the deletion of a full holder should stay silent. Truncated copies of the same seeds should reach the refusal branch and give identical table bytes before and after. I should still check that `WriteStyleTables` has no hidden dependence on state outside the engine, although its const parameter suggests that it has none. The comment at the top also has to mention the cancelled insertion, since it describes what happens to a group that loads.

@@ -3,16 +3,19 @@
 // object list. Damage must end as a refusal with a message that leaves the holder empty and
 // the document's tables as they were, never as a crash, a hang, a leak or a read outside the
 // data. A group that loads is unpacked into the document, which is then saved and opened
-// again.
+// again. The same group is also read from inside a larger file into a holder that is deleted
+// with the objects still in it, as a cancelled insertion does.
 //
 // Seeds: the object-group tests write real group files to
 // <build>/test-output/fuzz_object_group_seeds/; scripts/fuzz copies them into the corpus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/docfile.h"
 #include "engine/tolvex.h"
@@ -29,6 +32,42 @@
 
 std::string g_strPath;
 
+// Bytes in front of the group when it is read as an entry of a larger file.
+constexpr size_t ENTRY_OFFSET = 64;
+
+// An empty holder set up as the insert commands do it; the caller deletes it.
+CDrawObject_Geometry_LoadGroup* NewHolder(CTolvex& engine) {
+  auto* pHolder = new CDrawObject_Geometry_LoadGroup;
+  pHolder->m_pParent = &engine;
+  pHolder->SetLayoutMode(LAYOUT_IN_FRONT);
+  return pHolder;
+}
+
+// The document's style tables as stored in the variant object groups carry: equal bytes
+// mean equal records, not only equal counts.
+std::string StyleTableBytes(const CTolvex& engine) {
+  CMemFile out;
+  WriteStyleTables(engine, &out, TRUE);
+  return std::string(reinterpret_cast<const char*>(out.GetData()), (size_t)out.GetLength());
+}
+
+// Reads a group known to load from behind other bytes into a new document and cancels the
+// insertion: the holder must take the same objects and delete them itself.
+void CheckCancelledInsertion(const uint8_t* data, size_t size, int nMembers) {
+  std::vector<BYTE> file(ENTRY_OFFSET + size, 0xEE);
+  std::copy(data, data + size, file.begin() + ENTRY_OFFSET);
+  CTolvex engine;
+  engine.InitNewDocument();
+  CMemFile stream;
+  stream.Attach(file.data(), (UINT)file.size(), 0);
+  stream.Seek(ENTRY_OFFSET, CFile::begin);
+  auto* pHolder = NewHolder(engine);
+  CString strError;
+  Check(pHolder->LoadGroupFromStream(&stream, "fuzz.svo", strError));
+  Check(pHolder->GetMemberCount() == nMembers);
+  delete pHolder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,17 +78,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string saved;
+  int nMembers = 0;
   {
     CTolvex engine;
     engine.InitNewDocument();
     const int nFonts = engine.GetStyles().Fonts().GetSize();
     const int nParas = engine.GetStyles().Paras().GetSize();
     const int nItems = engine.GetStyles().Items().GetSize();
+    const std::string tables = StyleTableBytes(engine);
     CMemFile stream;
     stream.Attach(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data)), (UINT)size, 0);
-    auto* pHolder = new CDrawObject_Geometry_LoadGroup;
-    pHolder->m_pParent = &engine;
-    pHolder->SetLayoutMode(LAYOUT_IN_FRONT);
+    auto* pHolder = NewHolder(engine);
     CString strError;
     if (!pHolder->LoadGroupFromStream(&stream, "fuzz.svo", strError)) {
       // A refusal says why and changes nothing.
@@ -58,11 +97,13 @@
       Check(engine.GetStyles().Fonts().GetSize() == nFonts);
       Check(engine.GetStyles().Paras().GetSize() == nParas);
       Check(engine.GetStyles().Items().GetSize() == nItems);
+      Check(StyleTableBytes(engine) == tables);
       delete pHolder;
       g_bUnknownContent = 0;
       return 0;
     }
-    Check(pHolder->GetMemberCount() > 0);
+    nMembers = pHolder->GetMemberCount();
+    Check(nMembers > 0);
     engine.AddFloatingObject(pHolder);
     engine.AnchorObjectAt(2000, 2000, pHolder);
     CDrawObject* pLast = pHolder->UnpackMembers();
@@ -73,6 +114,7 @@
     WriteDocument(engine, &out);
     saved.assign(reinterpret_cast<const char*>(out.GetData()), (size_t)out.GetLength());
   }
+  CheckCancelledInsertion(data, size, nMembers);
   // The document holding the group is one this program reads again.
   FILE* f = fopen(g_strPath.c_str(), "wb");
   if (f == nullptr) return 0;
